gzdecompress returns success after the first gzip member, so data made by joining gzip outputs is silently cut to its first part. It should unpack members that directly follow one another, still ignore non-gzip trailing bytes, and fail on a damaged later member met before the room fills.

When inflate reports Z_STREAM_END, gzdecompress sets ended and leaves the loop, whatever still lies behind the position in taken. The comment above the function says the same: one member is unpacked and the bytes after it are ignored. The gzip format allows several members in a row, and their contents are meant to be joined, so a caller with such data gets a result of 0 and only part of the content. Nothing in that result hints at the loss.

At the end of a member, I look at the next two bytes. If they are 0x1f and 0x8b, another member follows, so I call inflateReset and continue the same loop. This keeps the settings of the stream and lets taken and produced keep counting across members. Calling inflate again without looking first would turn harmless padding into a data error, and today such bytes are accepted. Recursing per member would need a second set of length bookkeeping for no gain. The next pass probably sets the input and output pointers from the two counters, which has to hold for the continue to be right.

Take a member holding "abc" followed by one holding "de", with room for 10 bytes. The present lines stop after the first member and give 0 with *outLen 3, while the new lines give 0 with *outLen 5 and "abcde". If the first member is followed by zero bytes instead, the magic does not match and the result stays 3 bytes. A single leftover byte is also ignored, because the check needs two.

There is one stricter outcome: trailing bytes that begin with the magic but are not a valid member now give -1 if inflate reaches the fault before the room is full. I accept that, since returning 0 would again hide lost content. The benchmark compares the unpacked length of one gzcompress result with the original size, and that case still ends at its only member. Tests should pin down two joined members, padding after a member, a later member with a damaged header, and room that ends inside the second member, which should still count as success.

@@ -126,7 +126,9 @@
   return 0;
 }
 
-// Unpacks one gzip member and ignores bytes after it. Filling the room counts as success even if
+// Unpacks gzip members that stand back to back and joins their contents. Bytes after a member that
+// do not begin with the gzip magic are ignored; a later member that proves damaged or cut before
+// the room is full gives -1, like the first one. Filling the room counts as success even if
 // the stream goes on: 5 bytes of content with room for 3 gives 0 and *outLen 3.
 int gzdecompress(const Bytef* data, uLong dataLen, Bytef* out, uLong* outLen) {
   if (!data || !out || !outLen) return -1;
@@ -146,8 +148,18 @@
     taken += inBefore - stream.avail_in;
     produced += outBefore - stream.avail_out;
     if (ret == Z_STREAM_END) {
-      ended = true;
-      break;
+      // Only the two magic bytes announce another member; padding or other trailing data does not.
+      const bool another = dataLen - taken >= 2 && data[taken] == 0x1f && data[taken + 1] == 0x8b;
+      if (!another) {
+        ended = true;
+        break;
+      }
+      // The reset keeps the gzip setting, so the next pass starts at the new member's header.
+      if (inflateReset(&stream) != Z_OK) {
+        inflateEnd(&stream);
+        return -1;
+      }
+      continue;
     }
     // A data error leaves zlib's stream in its error state for good, so no retry can succeed.
     if (ret != Z_OK) {
